When the record of unacknowledged payments is damaged, the store moves it aside and starts with an empty list. One bad entry, or a file cut short in its last entry, therefore keeps every intact payment in it from being delivered, although the player has paid. Payments that can still be read from a damaged record should be salvaged once that record is safely kept aside. They should go straight onto a new record and be delivered at initialisation like any other unacknowledged payment. The log line should say how many were salvaged. A damaged record that cannot be kept aside must stay as it is.

The record exists so that a paid purchase survives a run that ends too early, and its weak point is the moment it cannot be read. load_file() hands the bytes to parse_record(), and when that returns false it clears unacknowledged_, moves the bytes to a name ending in ".bad" and logs one line. Nothing reads the moved copy afterwards. finish_initialization() takes its list of payments to deliver from unacknowledged_, so it finds nothing to deliver.

The refusal in parse_record() is deliberate, and its comment gives the reason: loading the good entries would let the next save overwrite the bad one. That holds while the damaged bytes still stand under the record's own name. Once they have been moved to a free name, a save can no longer touch them, and the argument against using the good entries is gone. So the strict reading stays as it is, and the salvage comes after the move.

Take a record that is cut short: {"next":3,"unacknowledged":[{"product":"coins_1","transaction":"local-a-1"},{"product":"coi. Today the JSON parser discards it, problem becomes "not a JSON object", and the list ends up empty although the first payment is complete. With the salvage, the list holds coins_1 with transaction local-a-1, and the log line ends with "; payments salvaged from it: 1". The half-written second entry stays in the copy kept aside.

The second kind of damage is valid JSON with a bad entry, say a good coins_1 entry followed by {"product":"coins_2"}. Today parse_record() stops at the second entry with "a payment without a product and transaction", and load_file() throws away the local list that already holds the first. Afterwards the first entry is kept and the second is passed over. The same route helps when only "next" is missing or negative, because every entry of the list may then be sound.

These two cases want different readings. If the bytes parse as JSON, the structure says what is a payment, so I look only at the entries of "unacknowledged" and take nothing from elsewhere. If they do not parse, there is no structure to trust, and I have to search the bytes for pieces that are payments on their own. A payment is written as an object with two strings and nothing nested, which makes that search simple.

The search starts at each opening brace and looks for the closing one, ignoring braces inside strings and skipping escaped characters. If another opening brace comes first, the object is not a flat one and cannot be a payment, which is how the outer object is passed over. A lost quote can make a string appear to run across several entries. For that reason a piece that fails moves the search on by only one brace, so the next entry is tried afresh, with no memory of the broken string.

Each piece then goes through the JSON parser, again with exceptions turned off, because the comment on parse_record() says the page is built without exception handling. I put the test for a product and a transaction into one helper that both the strict reading and the salvage use. Otherwise the two could drift apart, and the salvage might accept an entry that the next launch refuses.

Duplicates need a decision as well. Damaged bytes could contain the same transaction twice, and acknowledging probably takes one matching entry off the list at a time, so a second copy would come back at the next launch. The salvage therefore keeps the first entry of each transaction. FilePrefs::salvage() settles repeated keys the same way, with the first one winning, so this matches how the preference file already treats damage.

The salvaged list has to be saved immediately. After the move there is no record under the normal name, so a run that ended before the next save would leave those payments only in the copy kept aside, and the next launch would start empty. Calling save_file() at the end of load_file() shortens that window to the time between the move and the write. If the save fails, the list stays in memory, is still delivered in this run, and goes out with the next save that works.

I considered replace_file() with its `previous` argument, which would write the new record before moving the old one. It would narrow the window further, but a failure could then leave the damaged bytes either in place or moved, and load_file() would have to work out which before it allowed another save. It also does nothing for local storage. Moving first and saving second follows the same order in both places and has one simple rule.

When the damaged bytes cannot be moved, I salvage nothing. It is tempting to deliver the good payments anyway, but completing one would probably trigger a save, and that save would replace the very bytes the log has just called untouched. Leaving the list empty keeps today's behaviour for that case, and the next launch can try the move again. A read that fails outright, for example because the file is larger than the limit, leaves the bytes empty, so it is moved aside as now and yields no payments.

The counter does not need to be salvaged. Each transaction id contains a tag made at random for the run, and the comment on session_tag() already says that ids differ even if the counter starts again. A fresh store that meets a damaged record therefore writes the new one with its counter at 1. Guessing a number from broken bytes would add a rule without preventing any collision.

load_file() would become hard to follow with a salvage added after its two inline ways of moving bytes aside, so those two move into small functions that return the new name, or an empty one with the reason. The reasons stay the same, including "every name is taken" for local storage and the system's text for ENAMETOOLONG for the folder. The log line also keeps its present wording when no payment is salvaged, so anything that matches on it still does.

Tests should load the cut record and the record with one bad entry, and check both the list and that the file kept aside holds the damaged bytes exactly. A second store opened on the same folder should find the salvaged payment without any damage, which proves the immediate save. Further cases are a lost quote in the first of two entries, a repeated transaction, bytes with no payment at all, and a refused move, where the list stays empty and the record is unchanged. The local storage route deserves the same main case, since it uses a copy and a removal where the folder uses a rename.

@@ -4,13 +4,15 @@
  * and payments left from an earlier run are then delivered. A purchase opens the sheet;
  * sheet_buy() records the payment and deliver() hands it to the listener, and acknowledge() takes
  * it off the record. unacknowledged_ and next_transaction_ are the memory copy of that record, so
- * changes to them are followed by save_file().
+ * changes to them are followed by save_file(). A record that cannot be read is kept aside; the
+ * payments that can still be made out in it go onto a new record and are delivered like the rest.
  */
 #include "platform/services/local_store.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,7 +32,8 @@
 constexpr std::size_t kMaxFileBytes = 1u << 20;
 
 // Sixteen hex digits and the closing zero fill the 17 bytes. The tag goes into each transaction
-// id, so ids from two runs differ even if the counter starts again.
+// id, so ids from two runs differ even if the counter starts again, as it does after a record that
+// could not be read.
 std::string session_tag() {
   std::random_device rd;
   const uint64_t v = (static_cast<uint64_t>(rd()) << 32) ^ rd();
@@ -83,7 +86,8 @@
   // Set before the callback, so the game may start a purchase from inside OnInitialized().
   state_ = State::Ready;
   listener_->OnInitialized(*this, *this);
-  // Payments the game never acknowledged (it stopped while handling them) come again.
+  // Payments the game never acknowledged (it stopped while handling them) come again, and so do
+  // those that load_file() salvaged from a damaged record.
   const std::vector<Payment> again = unacknowledged_;
   // Walks a copy, because deliver() can acknowledge a payment and erase it from unacknowledged_
   // during the loop.
@@ -248,6 +252,10 @@
 }
 
 // The file of unacknowledged payments: {"next": N, "unacknowledged": [{"product", "transaction"}]}.
+//
+// A record that does not read as that is kept aside, exactly as it was, under "<name>.bad" (or the
+// next free name after it). Only then are the payments that still parse taken from its bytes and
+// saved as a new record, so a damaged entry costs no other payment and is not overwritten itself.
 
 void LocalStore::keep_in(StorageArea& area, std::string key) {
   // From here on loading and saving use the area instead of the folder. Payments already read from
@@ -259,6 +267,19 @@
 }
 
 namespace {
+
+// One entry of the "unacknowledged" list; false, leaving `out` alone, when it is not an object with
+// a product and a transaction. Reading a record and salvaging a damaged one both ask here, so they
+// agree on what a payment is.
+bool parse_payment(const nlohmann::json& entry, LocalStore::Payment& out) {
+  if (!entry.is_object()) return false;
+  const auto product = entry.find("product");
+  const auto transaction = entry.find("transaction");
+  if (product == entry.end() || !product->is_string()) return false;
+  if (transaction == entry.end() || !transaction->is_string()) return false;
+  out = {product->get<std::string>(), transaction->get<std::string>()};
+  return true;
+}
 
 // The record's payments, or false when the bytes are not such a record. Never throws: the page
 // is built without exception handling, so a throw there would stop the game.
@@ -277,28 +298,121 @@
     problem = "no \"next\" number or \"unacknowledged\" list";
     return false;
   }
-  for (const auto& p : *list) {
-    const auto product = p.is_object() ? p.find("product") : p.end();
-    const auto transaction = p.is_object() ? p.find("transaction") : p.end();
-    if (!p.is_object() || product == p.end() || !product->is_string() || transaction == p.end() ||
-        !transaction->is_string()) {
-      // One bad payment refuses the whole record. Loading the rest would let the next save
-      // overwrite the entry that could not be read. `out` may be part filled by now, which is why
-      // load_file() passes a local list.
+  for (const auto& entry : *list) {
+    LocalStore::Payment p;
+    if (!parse_payment(entry, p)) {
+      // One bad payment refuses the whole record, so that load_file() keeps the bytes aside before
+      // a save can overwrite the entry that could not be read; the others are salvaged after that.
+      // `out` may be part filled by now, which is why load_file() passes a local list.
       problem = "a payment without a product and transaction";
       return false;
     }
-    out.push_back({product->get<std::string>(), transaction->get<std::string>()});
+    out.push_back(std::move(p));
   }
   next = n->get<uint64_t>();
   return true;
 }
 
+// Adds `p` unless its transaction is there already; the first of two wins. acknowledge() takes one
+// entry off the record, so a payment held twice would come back after its acknowledgement.
+void add_once(std::vector<LocalStore::Payment>& out, const LocalStore::Payment& p) {
+  for (const LocalStore::Payment& known : out)
+    if (known.transaction == p.transaction) return;
+  out.push_back(p);
+}
+
+// One past the '}' that closes the object opened at `start`, or npos when another '{' or the end
+// of the bytes comes first. Braces inside strings do not count. Payments are written without
+// nested objects, so an object that holds another one is not a payment.
+std::size_t flat_object_end(std::string_view bytes, std::size_t start) {
+  bool in_string = false;
+  for (std::size_t i = start + 1; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (in_string) {
+      if (c == '\\')
+        ++i;  // an escaped quote does not end the string
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      return std::string_view::npos;
+    } else if (c == '}') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The payments in bytes that are not JSON as a whole (cut short, or partly overwritten): every flat
+// object that parses by itself and is a payment.
+void scan_payments(const std::string& bytes, std::vector<LocalStore::Payment>& out) {
+  std::size_t at = bytes.find('{');
+  while (at != std::string::npos) {
+    const std::size_t end = flat_object_end(bytes, at);
+    LocalStore::Payment p;
+    if (end != std::string_view::npos &&
+        parse_payment(nlohmann::json::parse(bytes.substr(at, end - at), nullptr, false), p)) {
+      add_once(out, p);
+      at = bytes.find('{', end);
+      continue;
+    }
+    // Moves on by one brace only: a lost quote makes a string seem to run over the entries after
+    // it, and each of those has to be tried afresh.
+    at = bytes.find('{', at + 1);
+  }
+}
+
+// What can still be delivered from a record that parse_record() refused. Never throws.
+std::vector<LocalStore::Payment> salvage_payments(const std::string& bytes) {
+  std::vector<LocalStore::Payment> out;
+  const nlohmann::json j = nlohmann::json::parse(bytes, nullptr, false);
+  if (j.is_discarded()) {
+    scan_payments(bytes, out);
+    return out;
+  }
+  // Whole JSON says by itself what is a payment, so only its list is looked at.
+  if (!j.is_object()) return out;
+  const auto list = j.find("unacknowledged");
+  if (list == j.end() || !list->is_array()) return out;
+  for (const auto& entry : *list) {
+    LocalStore::Payment p;
+    if (parse_payment(entry, p)) add_once(out, p);
+  }
+  return out;
+}
+
+// Both of these move a damaged record to a free name and return that name. When the record has to
+// stay where it is they return an empty string, with the reason in `error`.
+
+std::string keep_value_aside(StorageArea& area, const std::string& key, std::string& error) {
+  error = "every name is taken";
+  const std::string aside =
+      FilePrefs::aside_name(key + ".bad", [&area](const std::string& n) { return area.contains(n); });
+  // The original is removed only once the copy has succeeded, so one of the two always holds the
+  // bytes.
+  if (aside.empty() || !area.copy(key, aside, error)) return {};
+  area.remove(key);
+  return aside;
+}
+
+std::string keep_file_aside(FileLayer& files, const std::string& path, std::string& error) {
+  const std::string aside =
+      FilePrefs::aside_name(path + ".bad", [&files](const std::string& n) { return files.exists(n); });
+  // An empty name means none was free; the error code takes the place of a rename so that one
+  // test covers both failures.
+  const FileStatus moved = aside.empty() ? FileStatus{ENAMETOOLONG} : files.rename(path, aside);
+  if (moved.ok()) return aside;
+  error = moved.text();
+  return {};
+}
+
 }  // namespace
 
-// Ends in one of three ways: no record, which leaves the state as it was; a good record, which
-// replaces the counter and the list; or an unreadable one, which is moved aside and leaves the
-// list empty.
+// Ends in one of four ways: no record, which leaves the state as it was; a good record, which
+// replaces the counter and the list; an unreadable one that is moved aside, which leaves the list
+// with the payments salvaged from it; or an unreadable one that has to stay where it is, which
+// leaves the list empty.
 void LocalStore::load_file() {
   std::string bytes, where, problem;
   if (area_) {
@@ -325,36 +439,34 @@
       return;
     }
   }
-  // Kept aside under a name not yet taken, never overwritten: it may hold a payment.
+  // Kept aside under a name not yet taken, never overwritten: it may hold a payment that cannot be
+  // salvaged.
   unacknowledged_.clear();
-  std::string error = "every name is taken", aside;
-  if (area_) {
-    aside = FilePrefs::aside_name(area_key_ + ".bad", [this](const std::string& n) { return area_->contains(n); });
-    // The original is removed only once the copy has succeeded, so one of the two always holds the
-    // bytes.
-    if (!aside.empty() && area_->copy(area_key_, aside, error))
-      area_->remove(area_key_);
-    else
-      aside.clear();
-  } else {
-    FileLayer& files = files_;
-    aside = FilePrefs::aside_name(where + ".bad", [&files](const std::string& n) { return files.exists(n); });
-    // An empty name means none was free; the error code takes the place of a rename so that one
-    // test covers both failures.
-    FileStatus moved = aside.empty() ? FileStatus{ENAMETOOLONG} : files.rename(where, aside);
-    if (!moved.ok()) {
-      error = moved.text();
-      aside.clear();
-    }
-  }
+  std::string error;
+  const std::string aside =
+      area_ ? keep_value_aside(*area_, area_key_, error) : keep_file_aside(files_, where, error);
+  // Nothing is salvaged from a record that could not be moved: acknowledging a salvaged payment
+  // would save over the damaged bytes. The next launch tries again.
   if (aside.empty()) {
     log_.line("local store: cannot read " + where + " (" + problem + ") and cannot keep it aside (" + error +
               "); it is left untouched");
     return;
   }
-  log_.line("local store: cannot read " + where + " (" + problem + "); kept aside as " + aside);
-}
-
+  const std::string kept = "local store: cannot read " + where + " (" + problem + "); kept aside as " + aside;
+  // After a failed read `bytes` is empty, and so is what comes out of it.
+  unacknowledged_ = salvage_payments(bytes);
+  if (unacknowledged_.empty()) {
+    log_.line(kept);
+    return;
+  }
+  log_.line(kept + "; payments salvaged from it: " + std::to_string(unacknowledged_.size()));
+  // Saved at once: no record stands under the old name now, so a run that ended before the next
+  // save would leave these payments in the copy only, which no launch reads.
+  save_file();
+}
+
+// A caller with nothing to undo may ignore the result: the failure is logged, the list stays in
+// memory, and the next save writes all of it.
 bool LocalStore::save_file() {
   // With nowhere to save, payments live in memory only, and true lets purchases go ahead.
   if (!area_ && folder_.empty()) return true;
